When a position button misbehaves, nothing explains why. A product dragged with Shift onto a position's button can be refused for several different reasons, and all of them look the same. A click on a button without a window, or on one whose window cannot be activated in the MDI area, is just as silent. Please add diagnostic output that says which button was used, how a product drag ended, and why a drag entering a button or a drop on it is refused. It should be off by default, and the behaviour of the buttons must stay as it is.

The position buttons make several decisions that end in doing nothing, and none of them leaves a trace. The clearest case is the product swap. `DraggedButton` returns `nullptr` for five different situations, `AcceptsProduct` folds seven conditions into one boolean, and both `dragEnterEvent` and `dropEvent` turn the result into a bare `event->ignore()`. Whoever looks into a refused drop learns only that it was refused.

The reasons differ a lot in what they mean. `DraggedButton` gives up when there is no data, when the data does not split into three parts, when one of the three numbers does not parse, when the process id is a foreign one, or when the product bar holds no button with those numbers. `AcceptsProduct` gives up when the target is outside the position bar, when either window is missing, when the target's window itself delegates to another, or when the product delegates to some other window. A foreign drag is harmless, while a missing window or a stale delegation points to a real fault in the order's state.

Take a process with id 4120 and a drag whose data reads "4120 5 2", dropped on the main button of position 7. At present `DraggedButton` finds product 2 of position 5, `AcceptsProduct` sees that the product's `DelegateWindow` is not the window of the target, and the drop is ignored. With the diagnostics on, the same drop is still ignored, but the log says that the drop was refused by "7/0" because the product belongs to another position.

If the same program receives "9000 5 2", the process id does not match, so `DraggedButton` returns `nullptr` today, exactly as it does for a button that was freed during the drag. Afterwards the first case reads as a drag of another process and the second as a product bar that has no such button. Both are still refused.

One could put log calls beside each `return nullptr` in `DraggedButton` and rebuild the conditions of `AcceptsProduct` in a second place for the message. I decide against both. `dragMoveEvent` probably runs the same lookup at every pointer move, so logging inside the lookup would flood the output during one drag. A second copy of the acceptance conditions could drift away from the real test, and then the log would give a wrong reason.

Instead, the lookup moves into a file-local `FindDragged`, which returns the button together with a text that explains a failure, and the acceptance conditions move into `RefusalReason`, which returns `nullptr` when the product is acceptable. `DraggedButton` then returns just the button, and `AcceptsProduct` asks whether there is no reason to refuse. Both public functions keep their signatures and results, and the decision and its explanation come from the same code.

The order of the checks in `RefusalReason` matters for safety. The original expression tests both `FWindow` pointers before it reads `DelegateWindow` through them, and the separate checks keep that order. Splitting the number test from the process id test in `FindDragged` does not change which data is refused; it only separates damaged numbers from a drag that belongs to another process.

The output is written in `dragEnterEvent` and `dropEvent`, once per event. The drop handler must keep testing for itself, because `TakeProduct` follows the product and both windows without checks. An accepted drop also gets a line that names the product and the position it takes over, written before `TakeProduct` runs, so that the button names are read while nothing has been swapped yet.

The start of the drag needs more care. `exec()` runs an event loop until the drop, and the dragged button might be freed meanwhile. Today nothing touches the button after `exec()` returns, and I want to keep that property. The button's name is therefore copied into a local string before the drag starts, and the line that reports the resulting drop action uses only that string and the returned value. The price is one small string per drag even when logging is off, which is negligible.

For clicks, `GoToPosition` simply skips its main block when `FWindow` is null. A line now says that the button has no window to go to. When there is a window, the line gives the button, the edit mode and whether the window is unprojected. It comes after `EndTemporaryTools`, so the mode shown is the one left once the temporary tools are dealt with. The later steps probably choose how to show the window by these two values, which makes them the useful ones to record.

`ShowWindow` has two quiet outcomes as well. If the parent is no `QMdiSubWindow`, the window is shown and nothing is activated; if the sub-window has no `mdiArea()`, it is shown without being activated. Either can look like a click that did not bring the window to the front. Each gets its own message with the position number from `GetPositionNumber()`, and the successful path stays quiet because it needs no explanation.

For the channel I choose a `QLoggingCategory`, since the file already builds on Qt. The main window's `AddLogItem` is the other candidate, but it feeds the order-state log, and entries about drags that merely pass over a button do not belong there. The category is `designer.speedpos` with a threshold of `QtInfoMsg`, so its debug messages are disabled until the rule `designer.speedpos.debug=true` is set. `qCDebug` does not evaluate its arguments while the category is disabled, so clicks and refusals format no text by default.

Button names in the log follow one form, the number and the product index joined by a slash: position 5 appears as "5/0" and its product 2 as "5/2". Edit modes that this file knows are written by name, and any other mode as its numeric value, so that an unexpected mode can still be identified. I leave window titles out, because the numbers identify the buttons well enough.

Existing callers of `GoToPosition` and of the drag functions should notice no difference. A test is best aimed at the shared decisions: `AcceptsProduct` must still refuse a null product, a product of another position and a target that delegates, and `DraggedButton` must still refuse data with two parts or a foreign process id. With the category enabled, a message handler could also check that a drop of product "5/2" on "7/0" names the other position as the reason, and that the same drop writes nothing under the default rules.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDrag>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +31,83 @@
 {
     QWidget *widget = TSpeedPos::Bar(bar);
     return widget ? widget->findChildren<TSpeedPos *>(Qt::FindDirectChildrenOnly) : QList<TSpeedPos *>{};
+}
+
+// What the position buttons do and what they refuse. Silent by default; the logging rule
+// "designer.speedpos.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpeedPos, "designer.speedpos", QtInfoMsg)
+
+// A button as the log names it: position 5 is "5/0" and its product 2 is "5/2".
+QString LogName(const TSpeedPos &button)
+{
+    return QStringLiteral("%1/%2").arg(button.FNumber).arg(button.FProduct);
+}
+
+// The edit modes this file knows by name, any other by its number.
+QString ModeName(TEditMode mode)
+{
+    switch (mode) {
+    case TEditMode::Main:
+        return QStringLiteral("Main");
+    case TEditMode::BlockLayout:
+        return QStringLiteral("BlockLayout");
+    case TEditMode::DecorLayout:
+        return QStringLiteral("DecorLayout");
+    case TEditMode::Measuring:
+        return QStringLiteral("Measuring");
+    case TEditMode::DistanceMeasuring:
+        return QStringLiteral("DistanceMeasuring");
+    default:
+        return QString::number(static_cast<int>(mode));
+    }
+}
+
+// The product button that dragged data names. Without a button, Problem says why.
+struct TDraggedProduct {
+    TSpeedPos *Button = nullptr;
+    const char *Problem = nullptr;
+};
+
+TDraggedProduct FindDragged(const QMimeData *data)
+{
+    if (!data)
+        return {nullptr, "the drag carries no data"};
+    // Data without this format comes back empty and splits into a single part, so foreign drags
+    // are refused here.
+    const QList<QByteArray> parts = data->data(QString::fromLatin1(TSpeedPos::MimeType)).split(' ');
+    if (parts.size() != 3)
+        return {nullptr, "the data is not that of a product button"};
+    bool pidOk = false, numberOk = false, productOk = false;
+    const qint64 pid = parts[0].toLongLong(&pidOk);
+    const int32_t number = parts[1].toInt(&numberOk);
+    const int32_t product = parts[2].toInt(&productOk);
+    if (!pidOk || !numberOk || !productOk)
+        return {nullptr, "the numbers in the data are damaged"};
+    // Another program's drag names none of our buttons.
+    if (pid != QCoreApplication::applicationPid())
+        return {nullptr, "the drag comes from another process"};
+    // The button is looked up by its numbers and no pointer is carried, so one that was freed
+    // during the drag is simply not found.
+    for (TSpeedPos *button : ButtonsIn(TBar::Products))
+        if (button->FNumber == number && button->FProduct == product)
+            return {button, nullptr};
+    return {nullptr, "the product bar has no such button"};
+}
+
+// Why the product can't become the target's main version; null when it can.
+const char *RefusalReason(const TSpeedPos &target, const TSpeedPos &product)
+{
+    if (!target.parentWidget() || target.parentWidget() != TSpeedPos::Bar(TBar::Positions))
+        return "the target is not in the position bar";
+    if (!target.FWindow)
+        return "the target has no window";
+    if (!product.FWindow)
+        return "the product has no window";
+    if (target.FWindow->DelegateWindow)
+        return "the target's window is not a main version";
+    if (product.FWindow->DelegateWindow != target.FWindow)
+        return "the product belongs to another position";
+    return nullptr;
 }
 
 // Every button of the bar drawn plain; released too, but for the one to keep.
@@ -60,6 +139,12 @@
         sub->show();
         if (QMdiArea *area = sub->mdiArea())
             area->setActiveSubWindow(sub);
+        else
+            qCDebug(lcSpeedPos) << "window of position" << window.GetPositionNumber()
+                                << "shown but not activated: its sub-window is in no MDI area";
+    } else {
+        qCDebug(lcSpeedPos) << "window of position" << window.GetPositionNumber()
+                            << "shown but not activated: it has no MDI sub-window";
     }
 }
 
@@ -143,7 +228,11 @@
     // three modes with temporary tools have no branch of their own further down.
     if (TForm2 *active = TForm2::GetActiveDesignWindow(false))
         EndTemporaryTools(*active);
+    if (!FWindow)
+        qCDebug(lcSpeedPos) << "button" << LogName(*this) << "has no window to go to";
     if (TForm2 *window = FWindow) {
+        qCDebug(lcSpeedPos) << "going to" << LogName(*this) << "in mode" << ModeName(window->EditMode)
+                            << "unprojected:" << bool(window->Unprojected);
         // The window becomes an MDI child before anything shows it, so that ShowWindow finds a
         // sub-window to activate.
         if (!qobject_cast<QMdiSubWindow *>(window->parentWidget()) && MainWindow)
@@ -202,7 +291,11 @@
         // neither is deleted here.
         auto *drag = new QDrag(this);
         drag->setMimeData(CreateDragData());
-        drag->exec(Qt::MoveAction);
+        // Copied before exec(), during which this button may be freed: nothing of it is read after.
+        const QString name = LogName(*this);
+        qCDebug(lcSpeedPos) << "drag of product" << name << "starts";
+        const Qt::DropAction result = drag->exec(Qt::MoveAction);
+        qCDebug(lcSpeedPos) << "drag of product" << name << "ends with" << result;
         return;
     }
     QToolButton::mouseMoveEvent(event);
@@ -236,32 +329,12 @@
 
 TSpeedPos *TSpeedPos::DraggedButton(const QMimeData *data)
 {
-    if (!data)
-        return nullptr;
-    // Data without this format comes back empty and splits into a single part, so foreign drags
-    // are refused here.
-    const QList<QByteArray> parts = data->data(QString::fromLatin1(MimeType)).split(' ');
-    if (parts.size() != 3)
-        return nullptr;
-    bool pidOk = false, numberOk = false, productOk = false;
-    const qint64 pid = parts[0].toLongLong(&pidOk);
-    const int32_t number = parts[1].toInt(&numberOk);
-    const int32_t product = parts[2].toInt(&productOk);
-    // Another program's drag names none of our buttons.
-    if (!pidOk || !numberOk || !productOk || pid != QCoreApplication::applicationPid())
-        return nullptr;
-    // The button is looked up by its numbers and no pointer is carried, so one that was freed
-    // during the drag is simply not found.
-    for (TSpeedPos *button : ButtonsIn(TBar::Products))
-        if (button->FNumber == number && button->FProduct == product)
-            return button;
-    return nullptr;
+    return FindDragged(data).Button;
 }
 
 bool TSpeedPos::AcceptsProduct(const TSpeedPos *product) const
 {
-    return product && parentWidget() && parentWidget() == Bar(TBar::Positions) && FWindow && product->FWindow &&
-           !FWindow->DelegateWindow && product->FWindow->DelegateWindow == FWindow;
+    return product && !RefusalReason(*this, *product);
 }
 
 void TSpeedPos::TakeProduct(TSpeedPos *product)
@@ -298,29 +371,37 @@
 
 void TSpeedPos::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A refusal is logged here and at the drop, but not at every move in between.
+    const TDraggedProduct dragged = FindDragged(event->mimeData());
+    const char *refusal = dragged.Button ? RefusalReason(*this, *dragged.Button) : dragged.Problem;
+    if (refusal) {
+        qCDebug(lcSpeedPos) << "drag refused by" << LogName(*this) << "because" << refusal;
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+void TSpeedPos::dragMoveEvent(QDragMoveEvent *event)
+{
     if (AcceptsProduct(DraggedButton(event->mimeData())))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void TSpeedPos::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (AcceptsProduct(DraggedButton(event->mimeData())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void TSpeedPos::dropEvent(QDropEvent *event)
 {
-    TSpeedPos *product = DraggedButton(event->mimeData());
+    const TDraggedProduct dragged = FindDragged(event->mimeData());
     // Tested again at the drop because TakeProduct follows the product and both windows without
-    // checks. A null product fails the test as well.
-    if (!AcceptsProduct(product)) {
+    // checks. Data that names no button is refused as well.
+    const char *refusal = dragged.Button ? RefusalReason(*this, *dragged.Button) : dragged.Problem;
+    if (refusal) {
+        qCDebug(lcSpeedPos) << "drop refused by" << LogName(*this) << "because" << refusal;
         event->ignore();
         return;
     }
+    qCDebug(lcSpeedPos) << "product" << LogName(*dragged.Button) << "becomes the main version of" << LogName(*this);
     event->acceptProposedAction();
-    TakeProduct(product);
-}
+    TakeProduct(dragged.Button);
+}
